A source check reads the candidate's program as UTF-8 and silently drops bytes that do not fit. A program saved as GBK with a matching coding comment at the top therefore loses its Chinese text before the comparison, so correct work can read 未命中. The check should honour the encoding that the program declares in its first two lines when the file is not valid UTF-8, including gb2312 and gb18030 declarations. The result text should name the declared encoding when it was used. Valid UTF-8 files, and files whose declaration is missing or unusable, must score as they do today.

`evaluate_source` reads the target file, passes the bytes through `utf8_replacing_invalid` with an empty replacement and normalizes the newlines. That is harmless for a UTF-8 file. For any other encoding it deletes every byte that does not belong to a well-formed sequence, and nothing in the outcome says so. Python itself accepts a GBK source when a comment in the first two lines declares it, so a program can be perfectly correct for the interpreter and still be judged here on damaged text.

Take a file whose first line is `# -*- coding: gbk -*-` and whose second line is `print("你好")`, saved as GBK. The two characters are the bytes C4 E3 BA C3. None of them starts a well-formed UTF-8 sequence at its position, so all four disappear and the source that is compared is `print("")`. With `print("你好")` as the expected text and a plain containment match, the result is 未命中, and the displayed code shows an empty string literal that the candidate never wrote. The opposite error is possible as well: an expected text of `print("")` is met by this file today, although the program prints something else.

With the declaration honoured, the same bytes decode to `print("你好")`. The first expected text is then found, the second is not, and the preview shows the real program. The heading becomes `提交代码（按声明的编码 gbk 读取）：`, so whoever reads the result can tell how the file was interpreted. I show the name as the candidate wrote it, because that is the text they can find in their own file.

I considered a setting on the scoring point, which `text_option` would make easy to read. It is the wrong owner for this information, though. One scoring point is applied to many candidates' files, and each candidate's editor decides how the file is saved. The declaration travels with the file and is what the interpreter obeys, so it is the better source. Guessing GBK whenever UTF-8 fails would also be simple, but it would reinterpret files that declare nothing, and those should keep their present treatment.

The order of the tests matters. I check `is_valid_utf8` first and look for a declaration only when that fails. A candidate may well start from a template that says gbk while the editor saves UTF-8. Such a file reads correctly today, and decoding it as GBK would turn its Chinese text into wrong characters. The price is that a GBK file whose bytes happen to form valid UTF-8 is still read as UTF-8. This needs every non-ASCII byte in the file to fit by chance, so I accept it in exchange for leaving all valid UTF-8 files alone.

The search for the declaration follows Python's rule. The name must stand in a comment line, after `coding` and directly after a `:` or `=`, with optional blanks before the name. The second line counts only if the first is blank or a comment, so a `coding=` inside a string further down, or in a comment below a first line of code, has no effect. The scan goes on to a later `coding` in the same comment when the earlier one is not followed by `:` or `=` and a name. A file that starts with a UTF-8 byte-order mark has already stated its encoding, so its comment is ignored.

`base::Regex` looks like the natural tool for this, but its subjects must be valid UTF-8 and it raises `ValueError` otherwise. Here the bytes are known to be invalid, and the comment line itself may hold GBK characters next to the declaration. A small scan over `std::string_view` avoids that problem. Cutting lines at raw CR and LF bytes is safe for GBK, because the second byte of a GBK character is never that low.

`decode_bytes` knows utf-8, gbk and cp437 with their aliases. I cannot rely on gb2312 or gb18030 being among those aliases, and gb2312 in particular is a common declaration for Chinese sources. I therefore hand both to the gbk codec explicitly. Ordinary Chinese text has the same two-byte codes in all three. A gb18030 file that uses four-byte characters does not fit the GBK table, so it ends up in the fallback described next instead of being half decoded.

The fallback keeps today's behaviour for everything the declaration cannot settle. `decode_bytes` raises `ValueError` both for an unknown encoding name and for a byte that its table does not map. I catch exactly that type inside the decoding step and continue with `utf8_replacing_invalid`. If the error escaped, the `base::Error` handler in `evaluate_source` would report 读取作答文件出错, and a misspelt encoding name would then fail a condition that can be met today. A file that declares utf-8 but contains bad bytes takes the same path, and the heading stays `提交代码：` because no declared encoding was used.

The decoder has to return two things, the text and the encoding it used, so I keep them in a small struct local to this source file. Newline normalization stays in `evaluate_source` and runs after decoding, as it does now. The match and the trimmed display both take the text member, so the comparison and the preview cannot disagree about the encoding. The handler for `PatternError` around the match needs no change, since decoded text is valid UTF-8 just as the filtered text is.

`evaluate_condition` is called from the scoring loop, which only collects the outcomes, so its interface is unaffected. What a caller can notice is a different `met` value and a different candidate text for declared files that are not UTF-8. If anything parses the `提交代码：` heading, it would have to accept the longer form, and that still has to be checked.

Tests should pin down the GBK example in both directions, with `print("你好")` met and `print("")` not met, along with the heading. They should also cover a declaration on the second line below a comment, the same declaration below a line of code, and a gb2312 declaration. For the unchanged cases I want a UTF-8 file that declares gbk, an invalid file without a declaration, and one with an unknown encoding name, each giving the plain heading and the text it gives today.

@@ -5,6 +5,7 @@
  * program run. Faults caught here become an unmet outcome whose candidate text gives the reason,
  * so scoring can go on with the next condition. Exceptions of other types pass through to the
  * caller.
+ * A source that is not valid UTF-8 is read in the encoding that its coding comment declares.
  */
 #include "subjects/python/scoring_core.h"
 
@@ -17,8 +18,11 @@
 #include "subjects/python/scoring_detail.h"
 #include "subjects/python/scoring_rules.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zedo::subjects {
 
@@ -31,6 +35,74 @@
 {
     const Value* value = scoring_option(&point, key);
     return value != nullptr ? scoring_text(*value) : fallback;
+}
+
+/// A student's source as UTF-8, with the declared encoding it was read in (empty when read as UTF-8).
+struct DecodedSource {
+    std::string text;
+    std::string encoding;
+};
+
+/// The encoding name in a comment line such as "# -*- coding: gbk -*-"; empty when the line declares none.
+/// Works on raw bytes, since the comment may hold characters that are not UTF-8.
+std::string_view comment_encoding(std::string_view line)
+{
+    constexpr std::string_view kMark = "coding";
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    if (line.empty() || line.front() != '#') {
+        return {};
+    }
+    for (std::size_t at = line.find(kMark); at != std::string_view::npos; at = line.find(kMark, at + kMark.size())) {
+        std::string_view rest = line.substr(at + kMark.size());
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) {
+            continue;
+        }
+        rest = base::ascii_trim(rest.substr(1), " \t");
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameChars));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The encoding a source declares by Python's rule: in a comment on line one, or on line two when line one is
+/// blank or a comment. Empty without a declaration, and for a file that starts with a UTF-8 byte-order mark.
+std::string_view declared_encoding(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {};
+    }
+    for (int line_index = 0; line_index < 2; ++line_index) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = base::ascii_trim(bytes.substr(0, end), " \t\f");
+        const std::string_view name = comment_encoding(line);
+        if (!name.empty()) {
+            return name;
+        }
+        if (end == std::string_view::npos || (!line.empty() && line.front() != '#')) {
+            break;
+        }
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return {};
+}
+
+/// Valid UTF-8 is taken as it is, whatever it declares. Other bytes are decoded as declared; when that is not
+/// possible, the bytes that are not UTF-8 are dropped.
+DecodedSource decode_source(std::string_view bytes)
+{
+    const std::string_view name = base::is_valid_utf8(bytes) ? std::string_view() : declared_encoding(bytes);
+    if (!name.empty()) {
+        // Chinese text has the same two-byte codes in these encodings as in GBK.
+        const bool read_as_gbk = base::ascii_iequals(name, "gb2312") || base::ascii_iequals(name, "gb18030");
+        try {
+            return {base::decode_bytes(bytes, read_as_gbk ? std::string_view("gbk") : name), std::string(name)};
+        } catch (const base::ValueError&) {
+            // An unknown encoding, or bytes that do not fit it: read as if nothing were declared.
+        }
+    }
+    return {utf8_replacing_invalid(bytes, ""), ""};
 }
 
 } // namespace
@@ -101,9 +173,10 @@
 ConditionOutcome PythonScoringCore::evaluate_source(const Value& point, const std::filesystem::path& target,
                                                     const std::string& expected, ConditionOutcome outcome)
 {
-    std::string source;
+    DecodedSource source;
     try {
-        source = normalize_newlines(utf8_replacing_invalid(base::read_file_limited(target, kMaxStudentFileBytes), ""));
+        source = decode_source(base::read_file_limited(target, kMaxStudentFileBytes));
+        source.text = normalize_newlines(source.text);
     } catch (const base::Error& error) {
         outcome.candidate = std::string("读取作答文件出错：") + error.what();
         return outcome;
@@ -112,14 +185,16 @@
     // Only PatternError is turned into an outcome here.
     try {
         outcome.met =
-            matches_scoring_text(expected, source_text_for_scoring(source, &point), match_type_of(point), &point);
+            matches_scoring_text(expected, source_text_for_scoring(source.text, &point), match_type_of(point), &point);
     } catch (const base::PatternError& error) {
         outcome.candidate = std::string("评分正则表达式错误：") + error.what();
         return outcome;
     }
     // Trimmed for display only: the match above worked from the untrimmed source.
-    const std::string shown = base::strip(source);
-    outcome.candidate = "提交代码：\n" + (shown.empty() ? std::string("（空）") : candidate_preview(shown)) + "\n\n命中结果：" +
+    const std::string shown = base::strip(source.text);
+    const std::string heading =
+        source.encoding.empty() ? "提交代码：\n" : "提交代码（按声明的编码 " + source.encoding + " 读取）：\n";
+    outcome.candidate = heading + (shown.empty() ? std::string("（空）") : candidate_preview(shown)) + "\n\n命中结果：" +
                         (outcome.met ? "已命中" : "未命中");
     return outcome;
 }
